The tests for the window's file commands cover deleting a file to the trash but not taking that delete back. A broken undo could lose list rows or leave the file in the trash without these tests noticing. Please cover undoing a single-file delete from both the all-files and the similar-files list, so that the file, its rows and the shown counts are known to come back.

The opening comment names the commands driven here as open, locate, delete, remove-vanished and rename; undo is absent. The delete tests stop once the file is gone, as with the last check before the insertion point, which only confirms that a/歌曲.mp3 kept its single row. The menu has an undo item for each list, though, and `FileActions` promises to move the files of the last delete back and give their rows back. That is the half of the delete a user relies on after a mistake, so it belongs beside the delete cases.

I want a separate data-driven test rather than more checks at the end of the existing delete test. That one is about what leaves the lists, and a failure in its checks would end it before the undo was tried. The new test has two rows, one per list, and uses the undo item of the same list that did the delete. I go through `trigger()` instead of calling `undoLastDelete()` directly, because `trigger()` also checks that the menu item is enabled and exercises its connection to the handler.

The file to use is b/歌曲.mp3, because it has two rows in the similar-files list. A restore that gave back just one row per file would pass with a simpler file. For the comparison I take `snapshot()` of both models before the delete. It holds every cell and the native path bytes of each file row, in order, so a row that returns to the wrong place fails even when the count is right. The count labels are compared with `ResultTabs::countText()` of the snapshot sizes, since a restored list under a stale number would still mislead.

The recording shell only moves a file for real when `answers.trashFolder` is set, and otherwise it returns an empty item that cannot be restored. So the test creates the trash folder first and confirms that the file really arrived there before undoing. For b/歌曲.mp3 the expected calls are then `moveToTrash` with the original path, followed by `restoreFromTrash` with trash/歌曲.mp3 and the original path, in that order. Today the scenario has no undo step, so a handler that put back the file but forgot the similar-files rows would go unnoticed here. With the new test, the second snapshot comparison catches it. The file must also hold its 1024 bytes again and be gone from the trash.

I leave the wording of any message after the undo unchecked, because the declarations I rely on do not fix one. A recorder still has to exist, or the delete's own message would open a modal box and block the test. Undoing one file probably finishes before the action returns, but bulk deletes run as long work, so I wait with `waitUntilIdle()` before checking anything. The opening comment has to mention undo as well, and dropping the word "window's" keeps that line within its width.

@@ -1,5 +1,5 @@
 /*
- * Drives the window's open, locate, delete, remove-vanished and rename commands over real files in
+ * Drives the open, locate, delete, undo, remove-vanished and rename commands over real files in
  * a temporary tree, while a recording shell takes the place of the desktop. For each test init()
  * makes five files, opens a window and searches. A test then selects a row, triggers a menu item,
  * and compares the shell's recorded calls, the messages, both lists and the disk. Files are told
@@ -583,6 +583,49 @@
         // a/歌曲.mp3 has the same name and size and differs only in its folder, so it shows that the
         // whole path decides.
         QCOMPARE(rowsOf(all(), bytes(QStringLiteral("a/歌曲.mp3"))).size(), 1);
+    }
+
+    void undoGivesTheFileAndItsRowsBack_data()
+    {
+        QTest::addColumn<bool>("fromSimilarList");
+        QTest::newRow("from the all-files list") << false;
+        QTest::newRow("from the similar-files list") << true;
+    }
+
+    // The undo item of either list takes back the whole delete: the file and its rows in both lists.
+    void undoGivesTheFileAndItsRowsBack()
+    {
+        QFETCH(bool, fromSimilarList);
+        QDir().mkpath(m_tree->path(QStringLiteral("trash")));
+        shell().answers.trashFolder = m_tree->pathBytes("trash");
+        const QByteArray file = bytes(QStringLiteral("b/歌曲.mp3"));
+        const QByteArray trashed = bytes(QStringLiteral("trash/歌曲.mp3"));
+        // Two rows in one list, so giving back one row per file would not be enough.
+        QCOMPARE(rowsOf(similar(), file).size(), 2);
+        const QStringList allRows = snapshot(all());
+        const QStringList similarRows = snapshot(similar());
+
+        // Takes the message of the delete, which would otherwise open a modal box.
+        RecordedMessages messages;
+        ResultListModel& model = fromSimilarList ? static_cast<ResultListModel&>(similar()) : all();
+        select(model, rowsOf(model, file).first());
+        trigger(fromSimilarList ? MainMenu::SimilarFilesDeleteFile : MainMenu::AllFilesDeleteFile);
+        // Without a real delete the checks after the undo would prove nothing.
+        QVERIFY(!bytefiles::exists(file));
+        QVERIFY(bytefiles::exists(trashed));
+
+        trigger(fromSimilarList ? MainMenu::SimilarFilesUndoDelete : MainMenu::AllFilesUndoDelete);
+        QVERIFY(waitUntilIdle(window()));
+        QCOMPARE(shell().calls(),
+                 (std::vector<Call>{Call{QStringLiteral("moveToTrash"), {file}, {}, {}},
+                                    Call{QStringLiteral("restoreFromTrash"), {trashed, file}, {}, {}}}));
+        QCOMPARE(bytefiles::read(file), QByteArray(1024, 'x'));
+        QVERIFY(!bytefiles::exists(trashed));
+        // Every row is back at its old place with its old texts.
+        QCOMPARE(snapshot(all()), allRows);
+        QCOMPARE(snapshot(similar()), similarRows);
+        QCOMPARE(label("allFilesCountLabel"), ResultTabs::countText(allRows.size()));
+        QCOMPARE(label("similarFilesCountLabel"), ResultTabs::countText(similarRows.size()));
     }
 
     void namesThatDifferOnlyInCaseOrBytesAreDifferentFiles()
